Forced appends should be cheap and drop no more than they have to. Today, when the queue is full, `force_push` on a batch removes one old sample and appends one new sample, over and over, so a frame loses the benefit of batching just when the reader has fallen behind. Both forms can also drop a sample although a consumer has just made room. Batch transfers should avoid a division per sample too. A batch longer than the capacity should keep its last samples without passing the earlier ones through the queue, where a concurrent reader could receive them today.

The batch `force_push` loops over two calls: `push(samples)` appends what fits, and if anything is left, `pop()` removes one sample. On a full queue the first `push` appends nothing and `pop()` frees one slot. The next `push` then finds a free run of one slot. From there on every sample of the frame costs a full round of both calls, and the batch interface gains nothing.

That is the case where the cost matters most. The device callbacks and the voice media code both hand batches to `force_push`, and a queue stays full when its reader has stalled or runs slow. Each round moves `tail_` with its own compare-and-swap, and `pop()` probably does the same with `head_`. A frame of n samples on a full queue therefore needs about 2n exchanges on contended positions, where one on each side would do.

A small case shows it. Take a capacity of 4 that holds 1, 2, 3, 4, with the head at 0 and the tail at 4, and force in 5, 6, 7. Today `push` returns 0, and then `pop()` followed by a `push` of one sample runs three times, which moves the tail three times and the head three times. The queue ends as 4, 5, 6, 7. That result is right, and I want to keep it.

The second weakness is a race in both overloads. Between a `push` that finds the queue full and the `pop()` that follows, a consumer may take a sample. There is room at that point, but `pop()` still removes the next oldest sample. In the example with a single forced sample, a consumer takes 1 and then `force_push` discards 2, although one free slot was all it needed.

I solve both by stating the required room as a position of the head and not as a number of removals. When `push` leaves a rest, that rest fits once the head has reached the tail minus the capacity plus the length of the rest. I call that position `target`. It does not matter who moves the head there, so whatever a consumer takes in the meantime counts towards the room. If the head is already at `target`, nothing is removed.

To reach `target`, I use `ready_run` with lag 1, the same call that the batch `pop` makes, limited to the distance between the head and `target`. One exchange of `head_` then claims the whole run, and each slot is released by storing its position plus `capacity_`, exactly as `pop` does. If the exchange fails, `position` receives the current head and the loop checks the distance again. The values are never read, because they are being thrown away.

With the same input, the new code gets 0 from `push` and computes a `target` of 4 - 4 + 3, which is 3. It finds three written slots from position 0 and moves the head from 0 to 3 once. The next `push` appends 5, 6, 7 with one exchange of the tail. The queue again holds 4, 5, 6, 7. In the race with one forced sample, `target` is 1. The consumer has already moved the head to 1, so sample 2 stays.

A simpler way would be to call the batch `pop` with a scratch buffer on the stack. It would also claim a run with one exchange, but it would copy samples nobody wants and need a fixed buffer size. More importantly, it would take a count and not a position, so a consumer that popped in between would still cause extra losses. Checking `length()` before removing narrows that window but does not close it, because the head can move after the check.

The subtraction in `target` needs care because the positions are unsigned. The slots start with their own index as the sequence, so every slot of the first lap is free to a producer. A `push` can only stop short at a position of at least `capacity_`, and by then the tail has reached that position. The later load of `tail_` cannot return an older value than the one this thread has already seen, so `tail_ - capacity_` does not wrap.

A batch longer than the capacity is the other case to settle. Only its last `capacity_` samples can remain, so I cut it down with `samples.last(capacity_)` at the start. This also guarantees that `target` never lies beyond the tail that was read, so the removal does not touch samples another producer appends after that load. With a capacity of 4 holding 1, 2 and a batch of 10 to 18, today's code appends 10 and 11 and then does seven rounds of one sample, ending with 15, 16, 17, 18. The new code appends 15 and 16, removes 1 and 2 with `target` at 2, and then appends 17 and 18.

There are two timing differences that a concurrent reader may notice. It can no longer receive the early part of an overlong batch, which today passes briefly through the queue. The old samples also leave in one step before the new ones arrive, so the queue is shorter for a moment, and empty for a moment if the rest is as long as the capacity. A reader that polls probably handles a short read already, and the order of the samples does not change.

Other threads can also be halfway through an operation. If the slot at the head is not written yet, `ready_run` returns 0 without setting `moved`, and I leave the inner loop to try `push` again. If a consumer has taken the slot, `moved` is set and I reload the head. If a consumer has claimed a slot but not released it, `push` is retried until the slot is free. Today's loop retries in that situation as well, but it keeps removing samples while it does.

The single-sample overload becomes a batch of one, so there is only one rule for making room and both overloads lose the same unnecessary drop. The other per-sample cost is the remainder by `capacity_`. `ready_run` computes it for each slot it checks, and both copy loops compute it again for each slot they move. The capacity need not be a power of two, so this cannot become a mask. One remainder for the first slot and a step that wraps from the last index to 0 visit the same slots, and the sequence values still come from the full position.

A test should pin down the two single-threaded examples: a full queue given a shorter batch, and a partly filled queue given a batch longer than its capacity. It should also force and pop batches that cross the end of the ring several times with a capacity such as 5, and check the order, because the wrapping step could go wrong there. An empty batch should leave the queue as it is. The race is hard to provoke reliably, but a stress test with one forcing producer and one consumer can check that the received values always increase.

@@ -3,6 +3,16 @@
 #include <cassert>
 
 namespace qm::audio {
+
+namespace {
+
+// The slot after `index` in a ring of `capacity` slots. A batch takes the remainder of its first
+// position only and steps on from there, instead of a 64-bit division for every sample.
+std::size_t next_slot(std::size_t index, std::size_t capacity) noexcept {
+  return index + 1 == capacity ? 0 : index + 1;
+}
+
+}  // namespace
 
 SampleQueue::SampleQueue(std::size_t capacity)
     : capacity_(capacity), slots_(std::make_unique<Slot[]>(capacity)) {
@@ -55,17 +65,18 @@
 
 std::size_t SampleQueue::ready_run(std::uint64_t position, std::uint64_t lag, std::size_t limit,
                                    bool& moved) const noexcept {
+  std::size_t index = static_cast<std::size_t>(position % capacity_);
   std::size_t run = 0;
   while (run < limit) {
     const std::uint64_t expected = position + run + lag;
-    const std::uint64_t sequence =
-        slots_[(position + run) % capacity_].sequence.load(std::memory_order_acquire);
+    const std::uint64_t sequence = slots_[index].sequence.load(std::memory_order_acquire);
     if (sequence != expected) {
       // Ahead of it: another thread on the same side took it after the position was read.
       moved = sequence > expected;
       break;
     }
     ++run;
+    index = next_slot(index, capacity_);
   }
   return run;
 }
@@ -85,10 +96,12 @@
     }
     if (run == 0) return 0;
     if (tail_.compare_exchange_weak(position, position + run, std::memory_order_relaxed)) {
+      std::size_t index = static_cast<std::size_t>(position % capacity_);
       for (std::size_t i = 0; i < run; ++i) {
-        Slot& slot = slots_[(position + i) % capacity_];
+        Slot& slot = slots_[index];
         slot.value.store(samples[i], std::memory_order_relaxed);
         slot.sequence.store(position + i + 1, std::memory_order_release);
+        index = next_slot(index, capacity_);
       }
       return run;
     }
@@ -108,26 +121,60 @@
     }
     if (run == 0) return 0;
     if (head_.compare_exchange_weak(position, position + run, std::memory_order_relaxed)) {
+      std::size_t index = static_cast<std::size_t>(position % capacity_);
       for (std::size_t i = 0; i < run; ++i) {
-        Slot& slot = slots_[(position + i) % capacity_];
+        Slot& slot = slots_[index];
         samples[i] = slot.value.load(std::memory_order_relaxed);
         slot.sequence.store(position + i + capacity_, std::memory_order_release);
+        index = next_slot(index, capacity_);
       }
       return run;
     }
   }
 }
 
+// The room that a batch lacks is made with one exchange of the head where the oldest samples are
+// all written, so a frame stays a batch on a full queue too.
 void SampleQueue::force_push(std::span<const float> samples) noexcept {
-  while (!samples.empty()) {
+  // No more than the last `capacity_` samples can stay; the ones before would only be removed.
+  if (samples.size() > capacity_) samples = samples.last(capacity_);
+  for (;;) {
     samples = samples.subspan(push(samples));
-    if (!samples.empty()) (void)pop();
+    if (samples.empty()) return;
+
+    // Full. The rest fits once the head is at the target, whoever moves it there: what a
+    // consumer takes meanwhile is room that need not be made here. The push stopped short, so
+    // the tail is at least one capacity in and the difference does not wrap; the rest is no
+    // longer than the capacity, so the target is not past the tail.
+    const std::uint64_t target =
+        tail_.load(std::memory_order_relaxed) - capacity_ + samples.size();
+    std::uint64_t position = head_.load(std::memory_order_relaxed);
+    while (position < target) {
+      bool moved = false;
+      const std::size_t run =
+          ready_run(position, 1, static_cast<std::size_t>(target - position), moved);
+      if (run == 0) {
+        // Not written yet: nothing to remove here, so see what fits by now.
+        if (!moved) break;
+        position = head_.load(std::memory_order_relaxed);
+        continue;
+      }
+      if (head_.compare_exchange_weak(position, position + run, std::memory_order_relaxed)) {
+        std::size_t index = static_cast<std::size_t>(position % capacity_);
+        for (std::size_t i = 0; i < run; ++i) {
+          slots_[index].sequence.store(position + i + capacity_, std::memory_order_release);
+          index = next_slot(index, capacity_);
+        }
+        position += run;
+      }
+    }
+    // Another producer may take the room made here first; then the next oldest go as well.
   }
 }
 
 void SampleQueue::force_push(float sample) noexcept {
-  // Another producer may take the room made here first; then the next oldest goes as well.
-  while (!push(sample)) (void)pop();
+  // A batch of one, so that room is made by the same rule.
+  force_push(std::span<const float>(&sample, 1));
 }
 
 std::size_t SampleQueue::length() const noexcept {
